The version 6 load tests exercise ZFormat files far better than XYFormat ones. No planar file is ever loaded with a colormap, palette selection by display type is checked only for packed data, and the merge is verified with isolated set bits that all sit in the first row. A wrong data offset, or pixels lost in later rows or past the first 32, could slip through. Planar files need whole images with known pixels, plane rows located behind a colormap, buffer sizes, row announcements, palette selection, and further allocation, cut-file, palette and callback failures.

The reader supports two layouts, and the planar one has more that can go wrong. It must find one row per plane, hold several buffers and weave bits together, whereas a packed row can be handed on as stored. The tests are weighted the other way, so I want the planar layout checked with the same care.

The first gap is the data offset. `x10XY` takes only a height and leaves `window_ncolors` at its default of 0, so the planes of every file it describes start right behind the 40-byte header. A reader that computes plane rows from 40 instead of from the end of the colormap passes such a case. With four entries of 8 bytes the data starts at 72, and the two offsets can be told apart.

I therefore add a 10 by 3 image with two planes behind four colours. A plane row is 4 bytes and a plane is three rows, so row 0 comes from 72 and 84, row 1 from 76 and 88, and row 2 from 80 and 92. The test pins these seeks in order together with the row callbacks, starting from the release of the palette. Starting there keeps the way the colormap itself is read out of the expectation.

That test also names the buffers allocated after the palette. The colormap block is number 3 and the four entry conversions take 4 to 7, so the merged row is 8, the plane list 9 and the plane rows 10 and 11. I count the five frees but do not fix their order. How the colormap's release interleaves with that of the planes is not something I can derive from the existing expectations, and a guess would make the test brittle.

The second gap is the merge. `MergeCase` describes an image by the one byte set to 0x80, so a case can show where a single bit lands but not that neighbouring pixels stay apart. I prefer to state an image as its pixel values, let a helper spread them over the planes, and write the expected rows as literal hex.

Take eight pixels of four planes with the values 0 to 7. `planarData` gives the first row of plane 0 the byte 55, plane 1 the byte 33, plane 2 the byte 0F and plane 3 the byte 00. The merged row has to be `01 23 45 67`. The second row holds 8 to 15 and must give `89 AB CD EF`. A swapped pair of planes or a row taken from the wrong place changes those digits visibly.

I considered computing the expected rows with a second helper that packs the pixels. That would be shorter, but a mistaken idea of the bit order could then sit in both helpers and confirm itself. With literals, only the plane layout is computed, and its bit order is the one the existing planar test already relies on when it puts pixel 0 in 0x80 and pixel 1 in 0x40.

Widths that do not fill a word matter as well. Five pixels of four planes occupy 20 bits, so A, 5, C, 3, F becomes `A5 C3 F0 00` with a zero remainder. With 33 pixels of two planes the last pixel lies in the second word of its plane row and in byte 8 of the merged row. The first and last pixel values 3 and 2 must give C0 in byte 0 and 80 in byte 8.

The image suite also checks what accompanies each row: its index, the row count and the flags. The one-row case is useful here because the same row is first and last, so base 0x23, first 0x04 and last 0x08 combine to 0x2F. These values come from the `RowFlag` documentation that the host shares with the module.

For row lengths, the present check looks at `allocs[2]` alone, which is the row buffer or the merged row. It says nothing about the size of the plane rows. I add a plane row length to the table and check the plane list and every plane buffer for the cases that merge several planes. At 33 pixels and two planes the merged row is 12 bytes and a plane row is 8, so mixing the two up fails. The single-plane XY case keeps only the check it has, since I do not want to claim how a lone plane is buffered.

Palette selection is the third gap. The current test fills its file with `counting(8)` and never sets `pixmap_format`, so it covers only the packed default. I turn its body into a member that takes the format and the data, and call it once per layout. For the planar call the pixels are 0 to 7 on eight planes, the same image that the eight counting bytes store. The checks in the body can therefore stay as they are for both layouts.

The failure table gets the planar states it lacks. If the second plane row cannot be allocated, the merged row, the first plane row and the list must be released. This follows the order the neighbouring cases use: block 3, then 5, then 4. If the merged row fails behind a colormap, the colormap is the only block held, so that tail is certain too. A null grey palette gets a case with a planar file, and it must end the load before any plane is held.

Two cut files complete the existing cut inside row 1. One has no image data, so the first read returns 0. The other has 8 bytes, which is plane 0 complete and plane 1 absent. Its second read lands exactly at the end of the file, returns 0, and no row may be delivered. I leave out files where a seek would go past the end, because that would test the fake kernel as much as the reader.

The callback cases now cover the first and the last of three planar rows besides the middle one. A status returned on the last row is easy to lose, because the loop ends there anyway. `x10XY` receives its colour count as a defaulted argument, so the existing entries keep their meaning. The opening comment needs new wording, since the file now makes a point of merged images and of failures in both layouts.

@@ -1,6 +1,7 @@
 // Loading version 6 files: the palette given and released at once, rows of
-// (width x planes + 31) / 32 x 4 bytes in both layouts, cut files reported,
-// and every failure of the reader.
+// (width x planes + 31) / 32 x 4 bytes in both layouts, planes merged pixel by
+// pixel with and without a colormap, cut files reported, and the reader's
+// failures in both layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,35 @@
     colors.push_back(
         testdump::x10ColorBig(uint16_t(k), uint16_t(k << 8), uint16_t(k << 8), uint16_t(k << 8)));
   return colors;
+}
+
+// An image as its pixel values, row by row; all rows have the same width.
+using Pixels = std::vector<std::vector<uint32_t>>;
+
+// The image data of an XYFormat file: all rows of plane 0, the low bit of the
+// pixels, then all rows of the next plane. A plane row has (width + 31) / 32 x 4
+// bytes, its leftmost pixel in the high bit of byte 0.
+std::vector<uint8_t> planarData(const Pixels& pixels, int32_t planes) {
+  const size_t planeRow = (pixels[0].size() + 31) / 32 * 4;
+  std::vector<uint8_t> data;
+  for (int32_t plane = 0; plane < planes; ++plane)
+    for (const std::vector<uint32_t>& row : pixels) {
+      std::vector<uint8_t> bytes(planeRow, 0);
+      for (size_t x = 0; x < row.size(); ++x)
+        if (((row[x] >> plane) & 1) != 0)
+          bytes[x / 8] = uint8_t(bytes[x / 8] | (0x80 >> (x % 8)));
+      testdump::append(data, bytes);
+    }
+  return data;
+}
+
+X10Fields planarFields(const Pixels& pixels, int32_t planes, int16_t ncolors = 0) {
+  X10Fields f{.display_planes = planes,
+              .pixmap_format = 0,
+              .pixmap_width = int32_t(pixels[0].size()),
+              .pixmap_height = int32_t(pixels.size()),
+              .window_ncolors = ncolors};
+  return f;
 }
 
 // Sixteen entries at 40 to 167, the image from 168; the palette is given to
@@ -100,12 +130,25 @@
      {"colors(3)=P1", "setPalette(P1,3)", "freePalette(P1)"}},
 };
 
-class LoadX10PaletteTest : public LoadTest, public testing::WithParamInterface<PaletteCase> {};
+class LoadX10PaletteTest : public LoadTest, public testing::WithParamInterface<PaletteCase> {
+ protected:
+  // Loads the case in one layout; data holds the pixels 0 to 7 as 4 x 2.
+  void loadAndCheck(uint32_t format, const std::vector<uint8_t>& data);
+};
 
 TEST_P(LoadX10PaletteTest, ChoosesAndReleasesThePaletteBeforeTheImage) {
+  loadAndCheck(1, counting(8));
+}
+
+TEST_P(LoadX10PaletteTest, ChoosesAndReleasesThePaletteBeforeThePlanes) {
+  loadAndCheck(0, planarData({{0, 1, 2, 3}, {4, 5, 6, 7}}, 8));
+}
+
+void LoadX10PaletteTest::loadAndCheck(uint32_t format, const std::vector<uint8_t>& data) {
   const PaletteCase& c = GetParam();
-  X10Fields f{.display_type = c.displayType, .window_ncolors = c.ncolors};
-  ASSERT_STATUS(run(x10File(f, x10Colors(c.ncolors > 0 ? c.ncolors : 0), counting(8)), 4), c.want);
+  X10Fields f{
+      .display_type = c.displayType, .pixmap_format = format, .window_ncolors = c.ncolors};
+  ASSERT_STATUS(run(x10File(f, x10Colors(c.ncolors > 0 ? c.ncolors : 0), data), 4), c.want);
   Strings calls = readerTrace();
   EXPECT_EQ(loadtest::only(calls, {"grey", "fixed", "colors", "setPalette", "freePalette"}),
             c.palette);
@@ -134,10 +177,12 @@
   int32_t width, planes;
   uint32_t format;
   uint32_t rowLength;
+  uint32_t planeRowLength;  // checked where several planes are merged, else 0
 };
 const RowLengthCase rowLengthCases[] = {
-    {"Z10x4", 10, 4, 1, 8},  {"Z33x1", 33, 1, 1, 8},  {"Z3x8", 3, 8, 1, 4},
-    {"XY10x4", 10, 4, 0, 8}, {"XY33x1", 33, 1, 0, 8}, {"XY3x8", 3, 8, 0, 4},
+    {"Z10x4", 10, 4, 1, 8, 0},  {"Z33x1", 33, 1, 1, 8, 0},   {"Z3x8", 3, 8, 1, 4, 0},
+    {"Z33x2", 33, 2, 1, 12, 0}, {"XY33x1", 33, 1, 0, 8, 0},  {"XY10x4", 10, 4, 0, 8, 4},
+    {"XY3x8", 3, 8, 0, 4, 4},   {"XY33x2", 33, 2, 0, 12, 8}, {"XY64x4", 64, 4, 0, 32, 8},
 };
 
 class LoadX10RowLengthTest : public LoadTest, public testing::WithParamInterface<RowLengthCase> {};
@@ -151,6 +196,13 @@
   std::vector<fake::Call> allocs = fake::callsOf(fake::Service::alloc);
   ASSERT_GE(allocs.size(), 3u);
   EXPECT_EQ(allocs[2].args, (std::vector<uint64_t>{1, c.rowLength}));
+  // Merging takes a list of the planes and one plane row for each of them.
+  if (c.planeRowLength != 0) {
+    ASSERT_EQ(allocs.size(), 4 + size_t(c.planes));
+    EXPECT_EQ(allocs[3].args, (std::vector<uint64_t>{uint64_t(c.planes), 8}));
+    for (size_t k = 4; k < allocs.size(); ++k)
+      EXPECT_EQ(allocs[k].args, (std::vector<uint64_t>{1, c.planeRowLength})) << "plane " << k - 4;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadX10RowLengthTest, testing::ValuesIn(rowLengthCases),
@@ -173,6 +225,28 @@
                "seek(48)", "seek(60)", "row2/2B", "free#3", "free#5", "free#6", "free#4"}));
 }
 
+// The same size behind four colormap entries: the planes start at 72, and row i
+// of plane j is at 72 + (j x 3 + i) x 4.
+TEST_F(LoadX10Test, XYFormatSeeksPlaneRowsFromTheEndOfTheColormap) {
+  const Pixels pixels = {{0, 1, 2, 3, 0, 1, 2, 3, 0, 1},
+                         {3, 2, 1, 0, 3, 2, 1, 0, 3, 2},
+                         {3, 3, 3, 3, 0, 0, 0, 0, 2, 1}};
+  X10Fields f = planarFields(pixels, 2, 4);
+  ASSERT_STATUS(run(x10File(f, x10Colors(4), planarData(pixels, 2)), 4), statusOk);
+  EXPECT_EQ(rows(), (Strings{"1B 1B 10 00", "E4 E4 E0 00", "FF 00 90 00"}));
+  Strings calls = readerTrace();
+  auto release = std::find(calls.begin(), calls.end(), "freePalette(P1)");
+  ASSERT_NE(release, calls.end());
+  Strings image(release + 1, calls.end());
+  EXPECT_EQ(loadtest::only(image, {"seek", "row"}),
+            (Strings{"seek(72)", "seek(72)", "seek(84)", "row0/27", "seek(76)", "seek(88)",
+                     "row1/23", "seek(80)", "seek(92)", "row2/2B"}));
+  EXPECT_EQ(loadtest::only(image, {"alloc"}),
+            (Strings{"alloc#8(1x4)", "alloc#9(2x8)", "alloc#10(1x4)", "alloc#11(1x4)"}));
+  // Those four blocks and the colormap.
+  EXPECT_EQ(loadtest::only(image, {"free"}).size(), 5u);
+}
+
 struct MergeCase {
   const char* name;
   int32_t planes;
@@ -200,6 +274,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadX10MergeTest, testing::ValuesIn(mergeCases),
+                         testsupport::CaseName());
+
+// Whole planar images: pixels are packed from the high bit of byte 0 on, and
+// what is left of the last word is zero.
+struct PlanarImageCase {
+  const char* name;
+  int32_t planes;
+  Pixels pixels;
+  uint32_t rowLength;
+  Strings rows;
+};
+
+// A row with only its first and last pixel set.
+std::vector<uint32_t> edgePixels(size_t width, uint32_t first, uint32_t last) {
+  std::vector<uint32_t> row(width, 0);
+  row.front() = first;
+  row.back() = last;
+  return row;
+}
+
+const PlanarImageCase planarImageCases[] = {
+    {"OnePlane",
+     1,
+     {{1, 0, 1, 0, 0, 0, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 0}},
+     4,
+     {"A3 00 00 00", "7E 00 00 00"}},
+    {"TwoPlanesOddWidth",
+     2,
+     {{1, 2, 3, 0, 1}, {2, 2, 1, 1, 3}},
+     4,
+     {"6C 40 00 00", "A5 C0 00 00"}},
+    // Pixel 32 is in the second word of its plane row.
+    {"TwoPlanesPastOneWord",
+     2,
+     {edgePixels(33, 3, 2), edgePixels(33, 1, 3)},
+     12,
+     {"C0 00 00 00 00 00 00 00 80 00 00 00", "40 00 00 00 00 00 00 00 C0 00 00 00"}},
+    {"FourPlanesAllValues",
+     4,
+     {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}},
+     4,
+     {"01 23 45 67", "89 AB CD EF"}},
+    {"FourPlanesOneRow", 4, {{0xA, 0x5, 0xC, 0x3, 0xF}}, 4, {"A5 C3 F0 00"}},
+    {"EightPlanes",
+     8,
+     {{0x80, 0x01, 0xFE}, {0x55, 0xAA, 0x00}},
+     4,
+     {"80 01 FE 00", "55 AA 00 00"}},
+};
+
+class LoadX10PlanarImageTest : public LoadTest,
+                               public testing::WithParamInterface<PlanarImageCase> {};
+
+TEST_P(LoadX10PlanarImageTest, MergesEveryPixelOfEveryRow) {
+  const PlanarImageCase& c = GetParam();
+  X10Fields f = planarFields(c.pixels, c.planes);
+  ASSERT_STATUS(run(x10File(f, {}, planarData(c.pixels, c.planes)), c.rowLength), statusOk);
+  EXPECT_EQ(rows(), c.rows);
+  // Each row comes with its index, the height, and the marks of first and last.
+  const int32_t height = int32_t(c.rows.size());
+  std::vector<int32_t> indices;
+  std::vector<uint32_t> flags(c.rows.size(), rowFlagsBase);
+  for (int32_t i = 0; i < height; ++i)
+    indices.push_back(i);
+  flags.front() |= rowFlagFirst;
+  flags.back() |= rowFlagLast;
+  EXPECT_EQ(sink.indices, indices);
+  EXPECT_EQ(sink.counts, (std::vector<int32_t>(c.rows.size(), height)));
+  EXPECT_EQ(sink.flags, flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadX10PlanarImageTest, testing::ValuesIn(planarImageCases),
                          testsupport::CaseName());
 
 struct FailureCase {
@@ -216,8 +362,11 @@
   X10Fields f{.pixmap_height = height, .window_ncolors = ncolors};
   return f;
 }
-X10Fields x10XY(int32_t height) {
-  X10Fields f{.display_planes = 2, .pixmap_format = 0, .pixmap_height = height};
+X10Fields x10XY(int32_t height, int16_t ncolors = 0) {
+  X10Fields f{.display_planes = 2,
+              .pixmap_format = 0,
+              .pixmap_height = height,
+              .window_ncolors = ncolors};
   return f;
 }
 
@@ -262,6 +411,15 @@
      statusBadFormat,
      0,
      {"fixed(8)=none"}},
+    // A planar file: no plane is held yet.
+    {"NullGreyPalette",
+     X10Fields{.display_type = 1, .pixmap_format = 0},
+     64,
+     [](fake::Faults& x) { x.nullGreyPalette = true; },
+     -1,
+     statusBadFormat,
+     0,
+     {"grey(8)=none"}},
     {"NoMemoryForRowBuffer",
      x10Z(2, 2),
      8,
@@ -312,6 +470,40 @@
      statusNoMemory,
      0,
      {"alloc(1x4)=null", "free#3", "free#4"}},
+    {"NoMemoryForSecondPlaneRow",
+     x10XY(2),
+     16,
+     [](fake::Faults& x) { x.failAllocAt = 6; },
+     -1,
+     statusNoMemory,
+     0,
+     {"alloc(1x4)=null", "free#3", "free#5", "free#4"}},
+    // Only the colormap is held when the merged row is asked for.
+    {"NoMemoryForMergedRowAfterColormap",
+     x10XY(2, 2),
+     16,
+     [](fake::Faults& x) { x.failAllocAt = 6; },
+     -1,
+     statusNoMemory,
+     0,
+     {"alloc(1x4)=null", "free#3"}},
+    {"PlanesMissing",
+     x10XY(2),
+     0,
+     nullptr,
+     -1,
+     statusReadFailed,
+     0,
+     {"read(4)=0", "free#3", "free#5", "free#6", "free#4"}},
+    // Plane 0 is whole, but no row can be merged without plane 1.
+    {"SecondPlaneMissing",
+     x10XY(2),
+     8,
+     nullptr,
+     -1,
+     statusReadFailed,
+     0,
+     {"read(4)=0", "free#3", "free#5", "free#6", "free#4"}},
     // Plane 1 ends inside row 1: row 0 stands, row 1 is never merged.
     {"PlaneCutInRow1",
      x10XY(2),
@@ -321,6 +513,22 @@
      statusReadFailed,
      1,
      {"read(4)=2", "free#3", "free#5", "free#6", "free#4"}},
+    {"PlaneCallbackStopsAtFirstRow",
+     x10XY(3),
+     24,
+     nullptr,
+     0,
+     -3,
+     1,
+     {"row0/27", "free#3", "free#5", "free#6", "free#4"}},
+    {"PlaneCallbackStopsAtLastRow",
+     x10XY(3),
+     24,
+     nullptr,
+     2,
+     -3,
+     3,
+     {"row2/2B", "free#3", "free#5", "free#6", "free#4"}},
     {"PlaneCallbackStops",
      x10XY(3),
      24,
